The drawing benchmark shows how much faster the thinned curve is than the one drawn segment by segment, and how much smaller its SVG is, but nothing about whether the two curves still look alike. A thinning that dropped peaks would simply score better. After the SVG sizes, please also report, for the smooth and the noisy series, how far the picture of the thinned curve departs from the segment-by-segment one, at 300 dpi and at 96 dpi: how many pixels differ, how many by more than one pixel, and how large the worst departure is and at what depth. The benchmarks, existing output and exit status should stay as they are.

The benchmark judges thinning by cost alone. `Draw` and `Replay` paint into an image whose pixels are never read, and the loop at the end of `main` prints only two SVG sizes per series. If `PainterSurface::Lines::Thinned` lost the extreme point of a pixel row, the times and the sizes would both improve, and the program would present that as progress. The missing figure is how much the picture changes in exchange for the saving.

The surface's own description promises that a thinned curve looks the same within a pixel. That gives me the unit to report in: for every pixel inked in one picture only, its distance in pixels to the nearest ink of the other picture. A plain count of differing pixels is not enough, because a harmless shift by one pixel along a long curve gives a large count, while one lost peak gives a small one. I want both the count and the distance.

I compare the curve alone, not the whole page. On the page, a grid line or a frame close to a lost piece of curve would count as nearby ink and hide the loss. The recorder already keeps the curve's calls for `Replay`, and replaying them onto white needs no colour matching. The painting inside `Replay`'s loop therefore moves into `PaintCurve`, which takes the image, the calls, the resolution and the line mode. The benchmark and the comparison then draw the curve through the same code.

`Replay` still does the same work per iteration: it makes a painter, scales it, makes a surface and sends the calls. When `PaintCurve` returns, the surface is destroyed before the painter, as at the end of the present loop body, so the pending polyline is still flushed onto a live painter. The image is still filled once, before the loop. The comparison cannot reuse that image, because it has been painted over in every iteration, so `CurvePicture` starts from a fresh white one.

Resolution matters because thinning works on device pixel rows. The log is 100 m at 1:100, so its body is one metre of paper: about 11,811 rows at 300 dpi and about 3,780 at 96 dpi. With 1,000,000 readings that is roughly 85 readings per row in the first case and 265 in the second. The coarser picture merges far more readings into each row, so it deserves a report of its own, and 96 dpi is also what the SVG is written at.

Today the conversion from drawing units to pixels, and the page size that follows from it, is written out three times: in `Draw`, in `Replay` and in `SvgBytes`. A fourth copy with a variable resolution would be one too many. `PixelsPerUnit` and `SheetPixels` take the resolution and serve all of them. The arithmetic is unchanged, including the truncation and the added pixel, so the images and the SVG keep their sizes. I make `kDpi` an integer beside `kScreenDpi`, since `setResolution` takes an integer and the report prints one; dividing by 2540.0 still gives a floating-point scale.

A pixel counts as inked as soon as it is not pure white. A threshold halfway to black looks tidier, but it is risky at 96 dpi. The normal pen is 0.18 mm wide, which is about 0.7 of a pixel there, and if the painter softens edges, such a line can spread over two pixels that both stay light. A halfway threshold would then drop parts of the curve from the reference itself. Counting every tint may raise the number of differing pixels a little, but it does not lose the line.

Distance is counted in square rings around the pixel, so a diagonal neighbour is one pixel away, which matches the everyday meaning of "within a pixel". Suppose the segment-by-segment picture has ink at column 100, row 200, and the thinned one has none there but has some at column 101, row 201. The pixel is counted as differing, ring 0 finds nothing, ring 1 finds the corner, and the distance is 1, so it does not count as more than a pixel off. If the nearest thinned ink is at column 103, row 200, rings 0 to 2 are empty, the distance is 3, and the pixel is counted as beyond one pixel. At present neither case leaves any trace in the output.

The comparison has to run in both directions. A pixel inked only segment by segment means that thinning lost something, while one inked only in the thinned picture means that a filled band reaches too far. `Compare` therefore measures each lone pixel against whichever picture lacks it. Checking only for lost ink would give a perfect score to a thinning that painted every row solid.

The search needs an end, because a picture with no ink at all would otherwise have every pixel scanned across the whole page. It stops at 50 pixels and the report then says "50 or more". Pixels outside the picture count as blank, so rings near an edge need no special handling. When the pictures are identical there is no worst place, and the line ends after the count of zero instead of giving a meaningless depth.

For the worst departure I also print the depth, converted from the pixel row back to drawing units and then through the layout's `YToDepth`. On a picture this tall, a bare distance would leave the reader searching for the spot. When several pixels share the largest distance, the first from the top is kept. The depth is only as exact as a pixel row, about 8.5 mm of borehole at 300 dpi, so two decimals of a metre are enough.

I considered making the program fail when a departure exceeds one pixel, but decided against it. The line caps and the edges of filled bands may differ slightly from stroked segments, and I have not measured by how much. Choosing a limit now would be guessing, and a benchmark's exit status should not depend on a guess. The returned status therefore remains the one from the benchmark run, and a strict limit belongs in a test of the surface once these figures are known.

The cost is one more segment-by-segment drawing per series and resolution. For the noisy series that is probably the slowest part, but it happens after all timing and so does not affect the ratios. Memory stays modest, because each picture is turned into a bit per pixel and released before the next one is painted. The SVG lines keep their wording and stay together, since the new report runs in a second loop over the same two series.

To check the result, I would first pass the same line mode for both pictures and expect zero differing pixels. Then I would shift one of the two curves sideways by three pixels and expect the worst distance on the smooth series to come out at about three. The SVG sizes printed before and after the change should also be identical, which confirms that the shared size calculation did not alter the export.

@@ -1,12 +1,15 @@
 // A borehole of 1,000,000 readings (one resistivity log, a reading every 0.1 mm down to
 // 100 m) drawn whole through the real viewer onto a 300 dpi picture, thinned beside
-// segment by segment, for a smooth and a noisy series; then the size of its SVG at 1:100.
+// segment by segment, for a smooth and a noisy series; then the size of its SVG at 1:100,
+// and how far the picture of the thinned curve is from the one drawn segment by segment,
+// on paper (300 dpi) and on a screen (96 dpi).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int kReadings = 1000000;
-constexpr double kDpi = 300;
+constexpr int kDpi = 300;
+constexpr int kScreenDpi = 96;  // the SVG export's too
 
 struct Borehole {
   DataAddon data{ADDON_DIR "/ResistraData.so"};
@@ -65,10 +69,19 @@
   return borehole;
 }
 
+// Device pixels per drawing unit (0.01 mm).
+constexpr double PixelsPerUnit(int dpi) { return dpi / 2540.0; }
+
+// The size of the whole sheet in device pixels.
+QSize SheetPixels(const Borehole& borehole, int dpi) {
+  const double scale = PixelsPerUnit(dpi);
+  return QSize(static_cast<int>(borehole.sheet.Width() * scale) + 1,
+               static_cast<int>(borehole.sheet.PageHeight() * scale) + 1);
+}
+
 void Draw(benchmark::State& state, Borehole& borehole, PainterSurface::Lines lines) {
-  const double scale = kDpi / 2540.0;
-  QImage image(static_cast<int>(borehole.sheet.Width() * scale) + 1,
-               static_cast<int>(borehole.sheet.PageHeight() * scale) + 1, QImage::Format_RGB32);
+  const double scale = PixelsPerUnit(kDpi);
+  QImage image(SheetPixels(borehole, kDpi), QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -132,18 +145,19 @@
   }
 }
 
+// The recorded curve alone, onto an image of the sheet's size at dpi.
+void PaintCurve(QImage& image, const std::vector<LineRecorder::Call>& calls, int dpi, PainterSurface::Lines lines) {
+  QPainter painter(&image);
+  painter.scale(PixelsPerUnit(dpi), PixelsPerUnit(dpi));
+  PainterSurface surface(painter, lines);
+  Send(calls, surface);
+}
+
 void Replay(benchmark::State& state, Borehole& borehole, PainterSurface::Lines lines) {
   const auto& calls = Calls(borehole);
-  const double scale = kDpi / 2540.0;
-  QImage image(static_cast<int>(borehole.sheet.Width() * scale) + 1,
-               static_cast<int>(borehole.sheet.PageHeight() * scale) + 1, QImage::Format_RGB32);
+  QImage image(SheetPixels(borehole, kDpi), QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    PainterSurface surface(painter, lines);
-    Send(calls, surface);
-  }
+  for (auto _ : state) PaintCurve(image, calls, kDpi, lines);
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
@@ -188,15 +202,105 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
-  generator.setResolution(96);
-  const double scale = 96 / 2540.0;
-  generator.setSize(QSize(static_cast<int>(borehole.sheet.Width() * scale) + 1,
-                          static_cast<int>(borehole.sheet.PageHeight() * scale) + 1));
+  generator.setResolution(kScreenDpi);
+  const double scale = PixelsPerUnit(kScreenDpi);
+  generator.setSize(SheetPixels(borehole, kScreenDpi));
   QPainter painter(&generator);
   painter.scale(scale, scale);
   DrawSheet(borehole.sheet, borehole.viewer, painter, lines);
   painter.end();
   return bytes.size();
+}
+
+// The curve alone, drawn once on white: no grid line beside it can pass for the curve.
+QImage CurvePicture(Borehole& borehole, int dpi, PainterSurface::Lines lines) {
+  QImage image(SheetPixels(borehole, dpi), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PaintCurve(image, Calls(borehole), dpi, lines);
+  return image;
+}
+
+// The pixels of a picture that are not white; any tint counts, so that a thin line with
+// soft edges is not lost.
+class Ink {
+ public:
+  static constexpr int kReach = 50;  // no ink is looked for farther away
+
+  explicit Ink(const QImage& picture)
+      : width_(picture.width()), height_(picture.height()), inked_(static_cast<size_t>(width_) * height_) {
+    for (int y = 0; y < height_; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < width_; ++x) inked_[Index(x, y)] = qGray(line[x]) != 255;
+    }
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // False outside the picture.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && inked_[Index(x, y)];
+  }
+  // The pixels from (x, y) to the nearest ink, a diagonal step counting as one; kReach
+  // when none is nearer.
+  int Distance(int x, int y) const {
+    int distance = 0;
+    while (distance < kReach && !OnRing(x, y, distance)) ++distance;
+    return distance;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+  // Whether any pixel exactly distance away from (x, y) is inked.
+  bool OnRing(int x, int y, int distance) const {
+    for (int i = -distance; i <= distance; ++i) {
+      if (At(x + i, y - distance) || At(x + i, y + distance)) return true;
+      if (At(x - distance, y + i) || At(x + distance, y + i)) return true;
+    }
+    return false;
+  }
+
+  int width_, height_;
+  std::vector<bool> inked_;
+};
+
+struct Difference {
+  int ink = 0;          // pixels inked segment by segment
+  int differing = 0;    // pixels inked in one picture only
+  int beyond = 0;       // those more than a pixel from the other picture's ink
+  int farthest = 0;     // the largest such distance
+  int farthestRow = 0;  // the first pixel row it is found in
+};
+
+// Both ways: ink the thinning lost, and ink it put where there was none.
+Difference Compare(const Ink& segments, const Ink& thinned) {
+  Difference difference;
+  for (int y = 0; y < segments.Height(); ++y) {
+    for (int x = 0; x < segments.Width(); ++x) {
+      const bool inked = segments.At(x, y);
+      if (inked) ++difference.ink;
+      if (inked == thinned.At(x, y)) continue;
+      ++difference.differing;
+      const int distance = (inked ? thinned : segments).Distance(x, y);
+      if (distance > 1) ++difference.beyond;
+      if (distance > difference.farthest) difference.farthestRow = y;
+      difference.farthest = std::max(difference.farthest, distance);
+    }
+  }
+  return difference;
+}
+
+void PrintCurveDifference(const char* name, Borehole& borehole, int dpi) {
+  const Ink segments(CurvePicture(borehole, dpi, PainterSurface::Lines::EachSegment));
+  const Ink thinned(CurvePicture(borehole, dpi, PainterSurface::Lines::Thinned));
+  const Difference difference = Compare(segments, thinned);
+  std::printf("Curve at %d dpi, %s: %d pixels inked segment by segment, %d differ thinned", dpi, name,
+              difference.ink, difference.differing);
+  if (difference.differing > 0) {
+    const auto y = static_cast<int32_t>(difference.farthestRow / PixelsPerUnit(dpi));
+    std::printf(", %d by more than a pixel, the farthest by %d%s at %.2f m", difference.beyond, difference.farthest,
+                difference.farthest == Ink::kReach ? " or more" : "",
+                borehole.sheet.panels[0].layout.YToDepth(y) / 1e5);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -212,10 +316,14 @@
                                                 {"BM_SmoothSegments", "BM_SmoothThinned"},
                                                 {"BM_NoisySegments", "BM_NoisyThinned"},
                                                 {"BM_SmoothThinned", "BM_SmoothViewerOnly"}});
-  for (auto [name, borehole] : {std::pair{"smooth", &Smooth()}, std::pair{"noisy", &Noisy()}}) {
+  const std::pair<const char*, Borehole*> series[] = {{"smooth", &Smooth()}, {"noisy", &Noisy()}};
+  for (auto [name, borehole] : series) {
     std::printf("SVG at 1:100, %s: %.2f MB thinned, %.2f MB segment by segment\n", name,
                 SvgBytes(*borehole, PainterSurface::Lines::Thinned) / 1e6,
                 SvgBytes(*borehole, PainterSurface::Lines::EachSegment) / 1e6);
   }
+  for (auto [name, borehole] : series) {
+    for (int dpi : {kDpi, kScreenDpi}) PrintCurveDifference(name, *borehole, dpi);
+  }
   return status;
 }
